Touch controls mishandle finite input far outside their range. A joystick fed a very large value such as (1e30, 0) reads as centred instead of fully deflected. A touchpad drag that overflows once Sensitivity is applied is dropped, although an oversized drag should read as the largest one. Within a frame, the touchpad limit is applied after every drag, so 300, 300 and -300 units read as 109.6 instead of 300. Out-of-range input should be held at the edge of the range, and the touchpad limit should apply to the frame's total. NaN and infinite input must still be ignored, and ordinary input must read as before.

Both controls promise to bound what they are fed, but each does the bounding with float arithmetic that breaks down before the bound is reached. Joystick::SetValue accepts any finite vector, takes its magnitude and scales down when that exceeds 1. Touchpad::AddDrag multiplies by Sensitivity, drops the step if the product is not finite, and otherwise clamps the running sum to MaxDragUnits.

The joystick fault comes from squaring. Magnitude computes the square root of x * x + y * y in float, and 1e30 squared is far beyond what a float holds. So for (1e30, 0) the magnitude m is infinite, the test m > 1 passes, 1 / m is 0, and the stored value is (0, 0). The strongest possible push to the right therefore reads as a stick at rest, while the milder (3, 4) correctly becomes (0.6, 0.8).

The touchpad loses input in a similar way. With Sensitivity at 1e10 and a delta of (1e30, 0), the step's x is infinite, so the second finiteness check returns and the frame reads (0, 0). A delta that produces a large but finite step would be held at 409.6 instead. Whether an oversized drag counts as the maximum or as nothing thus depends on where float overflow happens to fall, and an overflow on one axis also discards the other axis.

The third problem is where the touchpad clamp sits. It runs after each drag, so anything beyond the limit is forgotten before the next drag arrives. With Sensitivity at 1, x drags of 300, 300 and -300 in one frame leave 300, then 409.6, then 109.6. The same movement arriving as 300, -300 and 300 leaves 300. The net drag is identical, yet the reading depends on the order in which the motion arrives.

For the joystick I keep the present calculation whenever the magnitude is finite, so ordinary values go through exactly the same arithmetic and (3, 4) still gives what it gives now. Only when the magnitude overflows do I divide both parts by the larger absolute one and measure again. (1e30, 0) becomes (1, 0) and needs no further scaling. (1e30, 1e30) becomes (1, 1), whose length is about 1.414, and ends at about (0.707, 0.707).

I considered std::hypot, which avoids the intermediate overflow, but its result can still overflow when both parts are near the float maximum, and it may round differently from Magnitude for ordinary input. I also divide by the larger part instead of multiplying by its reciprocal, because the reciprocal of a number near the float maximum is subnormal and loses precision. The larger part cannot be zero in that branch, since the magnitude of a finite vector only overflows when a part is huge.

For the touchpad I let drag hold the frame's total without the MaxDragUnits limit and apply that limit in Axes. The sequence 300, 300, -300 then stores 300, 600 and 300, and reads 300. A single frame whose total is 420 still reads 409.6, so the largest value a reader gets does not change. Since the pad's drag reaches callers through Axes, that is the natural place for a rule about the whole frame.

The total still needs a bound of its own, because otherwise an infinite total followed by an infinite step the other way would become NaN. I hold each sum to the finite float range after every addition. The stored total is therefore always finite, and adding a step that is infinite after scaling gives an infinity of a known sign, which is clamped back to the largest float. One consequence is that after such a step a small drag back in the same frame does not pull the reading off the limit, which is right for a total that really is that far out.

Sensitivity needs separate care. Today a NaN or infinite Sensitivity makes any non-zero step non-finite, and a zero delta times infinity is NaN, so the pad ignores every drag in that state. I keep that by checking Sensitivity together with delta before anything else. With both finite, the product may overflow to infinity but cannot be NaN, so the later addition needs no check. Returning before the frame stamp is refreshed makes no difference to a reader, because a drag stamped with an earlier frame already reads as zero.

The rest of the behaviour around these places stays put. A control that gives no input still refuses values, a vector with a NaN or infinite part is still ignored as a whole, and the first drag of a frame still starts from zero. The finiteness test is now written once for both controls, and the comment at the top of the file states the rule for out-of-range input, since it covers both of them.

The callers need no changes. Input passes its fed values straight to SetValue and AddDrag, Player reads the joystick through GetAxis, and the on-screen knob reads Axes directly, so they pick up the corrected values as they are. No signature changes, and the private drag member keeps its type and only changes its meaning slightly. I should still check that no existing test expects an overflowing drag to read as zero.

Tests should feed the joystick (1e30, 0) and expect (1, 0), then (-1e30, 1e30) and expect roughly (-0.707, 0.707), with (3, 4) as the ordinary case. For the touchpad they should feed 300, 300 and -300 within one frame and expect 300, then a total of 420 and expect MaxDragUnits. A Sensitivity of 1e10 with a delta of (1e30, 0) should give MaxDragUnits on x and 0 on y. A NaN delta and an infinite Sensitivity should both leave the reading as it was, which guards the boundary between clamping and ignoring.

@@ -3,11 +3,15 @@
  * into axes. A control joins the list in Awake and leaves it when destroyed; the list holds plain
  * pointers and owns nothing. Reading an axis by name applies pending input first, then asks the
  * control.
+ *
+ * Finite input beyond a control's range is held to the edge of that range, however large it is;
+ * NaN and infinite input is ignored.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,35 @@
 std::vector<TouchControl*>& Controls() {
     static std::vector<TouchControl*> controls;
     return controls;
+}
+
+bool IsFiniteInput(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Scales v down only beyond the unit circle, keeping the direction: (3, 4) has length 5 and
+// becomes (0.6, 0.8). v must be finite.
+Vector2 HeldToUnitCircle(Vector2 v) {
+    float m = v.Magnitude();
+    if (!std::isfinite(m)) {
+        // The squares inside Magnitude overflowed. Dividing by the larger part first brings both
+        // parts into -1..1: (1e30, 1e30) becomes (1, 1), which the last line scales as usual.
+        // A reciprocal would lose precision here, as 1 / largest can be subnormal.
+        float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        v = {v.x / largest, v.y / largest};
+        m = v.Magnitude();
+    }
+    return m > 1 ? v * (1 / m) : v;
+}
+
+// Each axis on its own held to -limit..limit.
+Vector2 HeldToLimit(Vector2 v, float limit) {
+    return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)};
+}
+
+// total + step, held to the finite floats. total must be finite; step may be infinite but not
+// NaN. The result is always finite, so the next step can never meet an opposite infinity.
+float AddSaturated(float total, float step) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(total + step, -largest, largest);
 }
 }  // namespace
 
@@ -36,30 +69,31 @@
 TouchControl::~TouchControl() { TouchControls::Unregister(*this); }
 
 void Joystick::SetValue(Vector2 v) {
-    if (!GivesInput() || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    float m = v.Magnitude();
-    // Scales down only beyond the unit circle, keeping the direction: (3, 4) has length 5 and
-    // becomes (0.6, 0.8).
-    value = m > 1 ? v * (1 / m) : v;
+    if (!GivesInput() || !IsFiniteInput(v)) return;
+    value = HeldToUnitCircle(v);
 }
 
 Vector2 Touchpad::Axes() const {
     // The frame stamp makes an old drag read as zero, so nothing has to clear it between frames.
-    return GivesInput() && dragFrame == Time::FrameCount() ? drag : Vector2{};
+    if (!GivesInput() || dragFrame != Time::FrameCount()) return {};
+    // The limit is 16384 / 40 = 409.6 units and applies to the frame's total, not to each drag:
+    // 300, 300 and -300 in one frame read as 300, while 400 and 20 read as 409.6.
+    return HeldToLimit(drag, MaxDragUnits);
 }
 
 void Touchpad::AddDrag(Vector2 delta) {
-    if (!GivesInput() || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    // Sensitivity is a public field, so it is checked like the input it multiplies.
+    if (!GivesInput() || !IsFiniteInput(delta) || !std::isfinite(Sensitivity)) return;
     // The first drag of a frame starts from zero; later ones in that frame add up.
     if (dragFrame != Time::FrameCount()) {
         drag = {};
         dragFrame = Time::FrameCount();
     }
+    // The product of two finite numbers can overflow to infinity but is never NaN, which is what
+    // AddSaturated asks for. The total may pass MaxDragUnits here; Axes holds it to the limit.
     Vector2 step = delta * Sensitivity;
-    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return;
-    // The limit is 16384 / 40 = 409.6 units, so 400 plus a step of 20 gives 409.6.
-    drag.x = std::clamp(drag.x + step.x, -MaxDragUnits, MaxDragUnits);
-    drag.y = std::clamp(drag.y + step.y, -MaxDragUnits, MaxDragUnits);
+    drag.x = AddSaturated(drag.x, step.x);
+    drag.y = AddSaturated(drag.y, step.y);
 }
 
 void TouchControls::Register(TouchControl& c) {
